When the `--working-text` output cannot be written in full to standard output, the run ends without a word of explanation, and a loss partway through a long text can even pass as success. Such a failure should give one line on standard error with the reason, and status 1.

At the end of `printWorking` the text goes to `stdout` through `std::fwrite`, whose return value is dropped, and the status comes from `std::fflush` alone. That leaves two gaps. If the flush fails, the function returns 1 but prints nothing, although the program's rule is that a sheet that cannot be written gets a line and status 1. And if `std::fwrite` itself fails, nobody notices: a text larger than the stream's buffer is partly written during that call, and once the failed bytes are gone the flush may have nothing left to do and return 0.

Take a short working of 200 bytes sent to a full device. `std::fwrite` returns 200 because the bytes only reach the buffer, then `std::fflush` fails, and today the user gets status 1 with no message. With the new code the status is still 1, but standard error gets `programName` and 標準出力 に書き出せませんでした, followed by the system's reason, for instance "No space left on device". For a text of 20000 bytes, `std::fwrite` can return less than 20000 and the present code may still end with 0. Comparing the count with `text.size()` turns that into the same message and status 1.

I could hand the text to `sheet::writeToStandardOutput`, which already reports an error string. It writes bytes unchanged, though, whereas `stdout` may translate line ends on Windows, so switching could alter what a successful run prints. Staying with `std::fwrite` avoids that. The reason then comes from `errno` through `std::strerror`, which needs `<cerrno>`. Joining the two calls with `&&` means the flush is not attempted after a short write, so it cannot overwrite the `errno` of the first failure. The system's message is in the local encoding, hence `QString::fromLocal8Bit`.

I use `std::fprintf` directly and not `refuse`, because `refuse` returns 2, and this is a failure to write, not input the program cannot use. On Linux a test can point standard output at `/dev/full` and expect status 1 and a single line on standard error, with both a short and a long text. A successful run should still return 0 with standard error empty.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -305,10 +306,19 @@
             }
         }
         // UTF-8 as it is, like the PDF: the text is for reading back, not for the console.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The text may still sit in the buffer of stdout, so the status waits for the flush; a
-        // failed one gives 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A long text is partly written before the flush, and a failure there need not show again
+        // in it, so the count is checked too. A short text may still sit in the buffer of stdout,
+        // so the status waits for the flush. No flush follows a short count: errno keeps the
+        // reason of the first failure.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+            && std::fflush(stdout) == 0;
+        if (!written) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            std::fprintf(stderr, "%s: %s\n", programName,
+                qPrintable(QStringLiteral("標準出力 に書き出せませんでした: %1").arg(error)));
+            return 1;
+        }
+        return 0;
     }
 
 } // namespace
